The library tests check only samples of what a pick or a solve produces. A pick is checked at one flag index per row. Two of the picking tests never look at the board that was handed out. No test follows a library through its 500 puzzles. For the shipped entries, the solver's yes is trusted without examining the board it returns.

Please have the tests check the whole outcome: the usage flags, the board given out, a full cycle with no repeats, and a correct solved board. A wrong puzzle or solution should not pass unnoticed.

The picking tests and the shipped-entry test share a weakness: they call an entry of the engine that produces several results, and then look at only part of them. GetCannedFutoshiki sets a usage flag, writes the settings and decodes a board. SolveFutoshiki returns a verdict and fills a play board. A fault in the part that is not examined would leave the tests green.

The clearest case is LibraryAndFlagRowBySizeAndDifficulty. It seeds the generator so that the start is 41, expects entry 42, and then reads index 42 in each of the five Futoshiki rows. If the engine also marked entry 43 as used, that puzzle would never reach a player in this cycle, and the present lines would accept it. The same holds for a stray flag at any index other than 42.

I want that test to compare the whole usage record. TLibraryUsage has a defaulted comparison, so I can copy the record before the pick, set the one flag I expect in the copy, and compare the two. This covers the other rows, the other indexes and the Sudoku flags in a single check. With 42 and 43 both set, the copy differs from the real record and the test fails. A failure names the size and difficulty but not the index, and I accept that for the shorter code.

The board is the second gap. The test of the scan order checks the row of flags against k.taken, and OnlyStartFreeIsTakenLastAndClearsTheRow checks that only flag 77 is on, but neither compares the grid with the library text. An engine that flagged one entry and decoded its neighbour would pass both. FullRowStartsANewCycleAtStart already does the comparison, by decoding FutE9[123] and going through the 81 squares. I move that into one helper, ExpectEntry, and call it from these tests and from the new ones.

Next comes the behaviour over time. The header of the engine promises the next puzzle not yet used, but each existing case makes a single pick from a prepared state. The promise a player notices is that none of the 500 puzzles comes back before the others have had their turn. That needs a run of 500 picks from an empty row, so I add one for each combination of size and difficulty in the case table.

In that run I have to know which entry each pick took. Predicting it from the random draws would copy the scan into the test. Comparing board texts would assume that no two texts decode alike. The flags give the answer directly: the entry taken is the one whose flag was off before the pick and is on after it. I expect exactly one such flag per pick, compare the grid with that entry, and collect the numbers in a set that must end with 500 members.

The last pick of a cycle needs care. If the one free entry happens to be the start, the engine clears the row and flags only that entry, as the check around 77 shows. If the start is any other entry, the free one is taken and the row is probably left full. The before-and-after comparison works in both cases, because the entry taken goes from off to on either way. I therefore make no claim about how many flags are on after pick 500, since that depends on the draw. The number of settings writes is 500 in both cases.

The beginning of a new cycle also deserves a stricter case. The present test fills one row and then checks that same row, so clearing a neighbouring library's row would go unseen. I mark entries 1 to 500 as used in all the Futoshiki rows, start at 123, and expect the picked row to hold only 123 while everything else stays as it was. Index 0 belongs to no puzzle, so I leave it off; the case then does not depend on whether clearing touches it.

All three tests need the same table of size, difficulty, flag row and library, which today is local to one test. I lift it to namespace scope as kPickCases and add FlagsOf, which finds the row of a case in any usage record. It has to work on the expected copy as well as on the live record, so it takes the record as a parameter. The case of size 5 with difficulty 0 stays, although it reads from the 9 x 9 Easy library, because that mapping is what the table pins down.

For the shipped entries, the test asserts that SolveFutoshiki returns true and then never reads play. The independent counter proves that the puzzle has one solution, but nothing shows that the engine's solution is that one. Suppose a 5 x 5 board came back with a row 3 1 2 2 5 and the solver still answered true: the present lines would accept it. With the new check the digits of that row are 1, 2, 3 and 5, which is not the set 1 to 5, and the test fails.

ExpectSolution checks the returned board against the candidate. The givens and both signs must be carried over, each given must equal the solution digit in its square, each row and column must hold the digits 1 to n, and each sign must agree with its two digits. If all this holds and the count is one, the solution is the only possible one. I collect digits in sets rather than bit masks, because a failed solver could leave a negative digit and shifting by that would be undefined.

The check also covers a small blind spot in how the counter's board is built. A given whose value is 0, which is what a stray character in a text decodes to, looks to the counter like a blank. Once a given has to equal a solution digit between 1 and n, such an entry cannot pass. I leave the Value field of the play board alone, because how it starts out is a matter for the play module rather than for this library test.

In the Hard branch the Medium attempt is expected to fail, and it receives the same play board that the first solve has already filled. The header says a failed solve leaves the play grid untouched, but a leaked given or sign would land on an identical value there and could not be noticed. I give that attempt a fresh board and require it to be still blank afterwards. The expectation that Medium fails stays as it is.

The cost is modest. The full cycles make 3000 picks, each with one decode and one comparison of at most 81 squares, and the solution check adds a pass over each shipped board. What has to be confirmed by running the suite is that the engine meets the stricter expectations. They follow the contract in its header and the behaviour the existing tests pin down, so I expect no change to the engine.

@@ -161,6 +161,14 @@
   }
 }
 
+// The n x n part of g holds that entry of the library, square by square.
+void ExpectEntry(const TCreateGrid& g, int n, const records::TextTable<501>& library, int entry) {
+  const std::string what = "entry " + std::to_string(entry);
+  TCreateGrid want{};
+  DecodeLibraryText(library[entry], n, want);
+  for (int i = 0; i < n * n; ++i) ExpectSquare(g, n, i, At(want, n, i), what);
+}
+
 // Library picking, with the engines' generator seeded so that the scan
 // starts where a case wants it to.
 class FutoshikiLibraryPick : public testing::Test {
@@ -218,6 +226,7 @@
     EXPECT_FALSE(decodedAtWrite) << "the settings are written before decoding";
     for (int i = 0; i <= 500; ++i)
       EXPECT_EQ(LatinCommon::LibraryUsage.FutHardUsed[1][i], i == k.taken) << k.start << " " << i;
+    ExpectEntry(g, 7, FutH7, k.taken);
   }
 }
 
@@ -227,10 +236,7 @@
   TCreateGrid g{};
   GetCannedFutoshiki(9, 0, g);
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(LatinCommon::LibraryUsage.FutEasyUsed[1][i], i == 123) << i;
-  // Grid holds entry 123 of the 9 x 9 Easy library.
-  TCreateGrid want{};
-  DecodeLibraryText(FutE9[123], 9, want);
-  for (int i = 0; i < 81; ++i) ExpectSquare(g, 9, i, At(want, 9, i), "FutE9[123]");
+  ExpectEntry(g, 9, FutE9, 123);
 }
 
 TEST_F(FutoshikiLibraryPick, OnlyStartFreeIsTakenLastAndClearsTheRow) {
@@ -239,33 +245,79 @@
   TCreateGrid g{};
   GetCannedFutoshiki(5, 2, g);
   for (int i = 0; i <= 500; ++i) EXPECT_EQ(LatinCommon::LibraryUsage.FutHardUsed[0][i], i == 77) << i;
+  ExpectEntry(g, 5, FutH5, 77);
   EXPECT_EQ(writes_, 1);
 }
 
+// What a size and difficulty picks from: its library and its row of flags.
+struct PickCase {
+  int n, diff;
+  bool easyFlags;
+  int row;
+  const records::TextTable<501>* library;
+};
+const PickCase kPickCases[] = {
+    {7, 0, true, 0, &FutE7},  {9, 0, true, 1, &FutE9},  {5, 0, true, 1, &FutE9},
+    {5, 2, false, 0, &FutH5}, {7, 2, false, 1, &FutH7}, {9, 2, false, 2, &FutH9},
+};
+
+records::Array<bool, records::LibraryFlagCount>& FlagsOf(records::TLibraryUsage& usage, const PickCase& k) {
+  return k.easyFlags ? usage.FutEasyUsed[k.row] : usage.FutHardUsed[k.row];
+}
+
 TEST_F(FutoshikiLibraryPick, LibraryAndFlagRowBySizeAndDifficulty) {
-  struct Case {
-    int n, diff;
-    bool easyFlags;
-    int row;
-    const records::TextTable<501>* library;
-  } cases[] = {
-      {7, 0, true, 0, &FutE7},  {9, 0, true, 1, &FutE9},  {5, 0, true, 1, &FutE9},
-      {5, 2, false, 0, &FutH5}, {7, 2, false, 1, &FutH7}, {9, 2, false, 2, &FutH9},
-  };
-  for (const Case& k : cases) {
+  for (const PickCase& k : kPickCases) {
     SetUp();
     StartAt(41);
+    // One flag goes on; every other flag of every library stays as it was.
+    records::TLibraryUsage want = LatinCommon::LibraryUsage;
+    FlagsOf(want, k).Set(42, true);
     TCreateGrid g{};
     EXPECT_TRUE(GetCannedFutoshiki(k.n, k.diff, g));
-    for (int row = 0; row < 2; ++row)
-      EXPECT_EQ(LatinCommon::LibraryUsage.FutEasyUsed[row][42], k.easyFlags && row == k.row)
-          << k.n << "/" << k.diff;
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(LatinCommon::LibraryUsage.FutHardUsed[row][42], !k.easyFlags && row == k.row)
-          << k.n << "/" << k.diff;
-    TCreateGrid want{};
-    DecodeLibraryText((*k.library)[42], k.n, want);
-    for (int i = 0; i < k.n * k.n; ++i) ExpectSquare(g, k.n, i, At(want, k.n, i), "entry 42");
+    EXPECT_TRUE(LatinCommon::LibraryUsage == want) << k.n << "/" << k.diff;
+    ExpectEntry(g, k.n, *k.library, 42);
+  }
+}
+
+TEST_F(FutoshikiLibraryPick, NewCycleClearsItsOwnRowAlone) {
+  for (const PickCase& k : kPickCases) {
+    SetUp();
+    for (const PickCase& other : kPickCases)
+      for (int i = 1; i <= 500; ++i) FlagsOf(LatinCommon::LibraryUsage, other).Set(i, true);
+    records::TLibraryUsage want = LatinCommon::LibraryUsage;
+    FlagsOf(want, k).Fill(false);
+    FlagsOf(want, k).Set(123, true);
+    StartAt(123);
+    TCreateGrid g{};
+    EXPECT_TRUE(GetCannedFutoshiki(k.n, k.diff, g));
+    EXPECT_TRUE(LatinCommon::LibraryUsage == want) << k.n << "/" << k.diff;
+    ExpectEntry(g, k.n, *k.library, 123);
+  }
+}
+
+TEST_F(FutoshikiLibraryPick, ACycleGivesOutEveryPuzzleOnce) {
+  for (const PickCase& k : kPickCases) {
+    SetUp();
+    StartAt(250);  // the later starts follow from the same seed
+    std::set<int> given;
+    for (int pick = 1; pick <= 500; ++pick) {
+      const auto before = FlagsOf(LatinCommon::LibraryUsage, k);
+      TCreateGrid g{};
+      EXPECT_TRUE(GetCannedFutoshiki(k.n, k.diff, g));
+      // The entry taken is the one whose flag went on; the last pick may
+      // clear the others.
+      int taken = 0;
+      for (int i = 0; i <= 500; ++i)
+        if (FlagsOf(LatinCommon::LibraryUsage, k)[i] && !before[i]) {
+          EXPECT_EQ(taken, 0) << "pick " << pick << " also took " << i;
+          taken = i;
+        }
+      ASSERT_GE(taken, 1) << k.n << "/" << k.diff << " pick " << pick;
+      given.insert(taken);
+      ExpectEntry(g, k.n, *k.library, taken);
+    }
+    EXPECT_EQ(given.size(), 500u) << k.n << "/" << k.diff;
+    EXPECT_EQ(writes_, 500) << k.n << "/" << k.diff;
   }
 }
 
@@ -289,8 +341,39 @@
   }
 }
 
+// The board a solve hands over: the candidate's givens and signs, and a
+// solution that keeps the givens, holds every digit once in each row and
+// column, and meets every sign.
+void ExpectSolution(const Futoshiki::Board& play, const TCreateGrid& candidate, int n, const std::string& what) {
+  std::set<int> digits;
+  for (int d = 1; d <= n; ++d) digits.insert(d);
+  auto meets = [](int sign, int here, int there) {
+    return sign == ArrowNone || (sign == ArrowGreater && here > there) || (sign == ArrowLess && here < there);
+  };
+  for (int r = 0; r < n; ++r) {
+    std::set<int> row, col;
+    for (int c = 0; c < n; ++c) {
+      const Futoshiki::TSolveSquare& sq = play[r][c];
+      const TCreateSquare& from = candidate[r][c];
+      EXPECT_EQ(sq.Fixed, from.Fixed) << what << " at " << r << "," << c;
+      EXPECT_EQ(sq.AcrossArrow, from.AcrossArrow) << what << " at " << r << "," << c;
+      EXPECT_EQ(sq.DownArrow, from.DownArrow) << what << " at " << r << "," << c;
+      if (from.Fixed) EXPECT_EQ(sq.Solution, from.Value) << what << " at " << r << "," << c;
+      if (c + 1 < n)
+        EXPECT_TRUE(meets(from.AcrossArrow, sq.Solution, play[r][c + 1].Solution)) << what << " at " << r << "," << c;
+      if (r + 1 < n)
+        EXPECT_TRUE(meets(from.DownArrow, sq.Solution, play[r + 1][c].Solution)) << what << " at " << r << "," << c;
+      row.insert(sq.Solution);
+      col.insert(play[c][r].Solution);
+    }
+    EXPECT_EQ(row, digits) << what << " row " << r;
+    EXPECT_EQ(col, digits) << what << " column " << r;
+  }
+}
+
 // Every shipped entry decodes to a board without signs off the edge that the
-// solver accepts at its size and difficulty; the entries differ; each is
+// solver accepts at its size and difficulty, handing over a right solution,
+// and that a failed solve keeps to itself; the entries differ; each is
 // proven unique by the independent counter; and each is as hard as its
 // library says: an Easy entry the rater's basic techniques finish, a Hard
 // entry neither the Medium level of its size nor the rater with pairs does.
@@ -327,6 +410,7 @@
     const TCreateGrid candidate = g;
     Futoshiki::Board play{};
     ASSERT_TRUE(SolveFutoshiki(lib.n, InputsOf(::GeneratorSettings::ForFutoshiki(lib.n, lib.diff)), g, play)) << lib.name << " " << i << " " << text;
+    ExpectSolution(play, candidate, lib.n, lib.name + (" " + std::to_string(i)));
     futcount::Board b;
     b.n = lib.n;
     for (int r = 0; r < lib.n; ++r)
@@ -340,7 +424,9 @@
       EXPECT_TRUE(futtest::Rater::Finishes(b, false)) << lib.name << " " << i;
     } else {
       TCreateGrid work = candidate;
-      EXPECT_FALSE(SolveFutoshiki(lib.n, medium, work, play)) << lib.name << " " << i;
+      Futoshiki::Board untouched{};
+      EXPECT_FALSE(SolveFutoshiki(lib.n, medium, work, untouched)) << lib.name << " " << i;
+      EXPECT_TRUE(untouched == Futoshiki::Board{}) << lib.name << " " << i;
       EXPECT_FALSE(futtest::Rater::Finishes(b, true)) << lib.name << " " << i;
     }
   }
